When nginx's check refuses the result of `filesProxyMigrate`, the sites go back but a rewritten `pelmora-files-proxy.conf` keeps its new key. If the sites needed no edit, the next run finds nothing different and returns, so nginx is never reloaded with that key.

A snippet that already existed should go back together with the sites, still with mode 0600, so that a later run tries again. If the snippet cannot be written, the sites should stay untouched and nginx should not be called. `adminFilesMigrate` should keep its behaviour, and both steps should share one way of editing a site and of finishing.

`filesProxyMigrate` writes the snippet through `writeIfChanged`, then edits the admin and user sites, and only the site edits go into `Edits`. When `passes(run, NginxTest)` is false, `restoreAll` puts back what `Edits` recorded, which does not include the snippet. The host is then left half undone: the sites have their old text, but the snippet has its new bytes.

That matters because the step decides whether it has work by comparing bytes. The guard is `!changed && edits.empty()`, and `changed` is true only in the run that actually writes the snippet. Once a refused check leaves the new bytes in place, the next run sees equal bytes. If the sites already have their include, `edits` is empty too, and the step returns before it reaches the check or the reload.

Here is a concrete case. The key file holds `newkey2`, the snippet was rendered from `oldkey1`, both sites already include it, and nginx refuses its check because of an unrelated mistake in another file. Today the first run writes the snippet with `newkey2`, records nothing, fails the check and restores nothing. The operator fixes the other file and runs the migration again: `changed` is false, `edits.empty()` is true, and the function returns. This step never reloads nginx, which goes on with `oldkey1` until something else reloads it.

With the snippet in the same `Edits`, the first run records the `oldkey1` text before replacing it, and the refused check brings that text back. The second run compares it with the text rendered from `newkey2`, finds a difference, writes the snippet again, passes the check and reloads once. The file on disk therefore keeps telling the truth about whether the change has been accepted, and I need no separate marker for a pending reload.

I considered always running the check and the reload, whether or not anything differs. That would also end the stuck state, but every migration would then reload nginx on a healthy host, and the present guard exists precisely to avoid that. Undoing the snippet keeps the guard meaningful, and it reuses the record that `Edits` already offers for any file, so no new undo code is needed.

A snippet that did not exist before is a different case, because `Edits` records old bytes and there are none. I leave such a file in place after a refused check. If the sites were edited in that run, they go back and differ again next time, so the next run retries anyway. If a site already included the missing file, deleting the new one would leave that site pointing at nothing, which is worse than keeping it. In that one situation a later run still finds equal bytes and does not reload, and I accept that rather than break the include.

The second weakness is in the return value of `writeIfChanged`. As the comment beside it says, false means either equal bytes or a failed write. After a failed write the present code goes on to the sites and may add an include for a file that is not there. nginx's check should refuse that and the sites go back, but until then they are broken on disk, and a restart of nginx at that moment would probably fail.

So I want three outcomes: the bytes are the same, they were written, or the write failed. `writeSnippet` reads the file itself and answers `SnippetWrite::same` when the text matches. For an existing file it goes through `edits.edit`, and for one it could not read it uses `writeIfChanged` with 0600, as now. Since equality is settled first, a false from either call can be taken as a failure. On `failed` the step returns before touching a site or calling nginx. This also covers an old snippet that cannot be replaced: the sites are not pointed at a key that is known to be stale.

The mode needs some care. An existing snippet keeps its own mode when it is written, which is why the code sets 0600 afterwards, and I keep that call directly after the write, ahead of the failure return. The undo record, however, holds the mode from before the write. If the snippet had 0644, the restore would bring 0644 back, whereas today the file ends at 0600 even after a refused check. A second `chmod` after a restore keeps that result.

Both steps end with the same four lines, and both read a site through `readLinkable`, transform it and write it with `AtLink::follow`. Since I am changing what the ending has to tell its caller, I give it one home in `reloadOrRestore`, which answers whether the check passed, and put the site part in `editSite`. For `adminFilesMigrate` the outcome is the same as before: an unreadable site, an unchanged text or a failed write all leave `edits` empty, and the function returns without running nginx. The two proxy sites become two plain calls, admin with `false` and user with `true`, in the order the loop has now.

The order of effects also holds. The snippet is written before the sites, so the include never comes before its file, and `restoreAll` works in the order of editing, so the old snippet returns first and the sites follow. During that short interval the sites still include a file that exists. The runner sees the same calls as today in the ordinary cases: one check, then one reload if it passes.

The tests already drive both steps with a fake runner, so the new behaviour is easy to pin down. One case should start with a stale snippet of mode 0644 and sites that already include it, refuse the check, and expect the old bytes at mode 0600; a second run with a passing check should then write the new key and reload once. Another should make the snippet unwritable, for instance with a folder at its path, and expect unchanged sites and no calls to the runner. A new snippet with a refused check should still be there afterwards, with the sites back to their old text.

@@ -3,7 +3,8 @@
  * the real runner by a Step object. Both do nothing when nginx is not found, and both read a site
  * through its link, transform its text in memory and write it back with an undo record. nginx's
  * own check then decides between one reload and putting the edits back. The files-proxy step first
- * settles the key and writes the snippet carrying it, because the site edits come after.
+ * settles the key and writes the snippet carrying it, because the site edits come after; a snippet
+ * that was there before goes back with the sites, so the next run finds the work still to do.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,27 @@
 namespace pelmora::sysmigrate {
 
 namespace {
+
+// Reads a panel site through its link and writes back what the transformation makes of it, the undo
+// record kept in edits. A site that cannot be read or needs no edit is left alone.
+template <class Transform>
+void editSite(const std::string& site, Edits& edits, Transform transform) {
+  auto raw = readLinkable(site);
+  if (!raw) return;
+  Edited e = transform(*raw);
+  if (e.changed) (void)edits.edit(site, *raw, e.text, AtLink::follow);
+}
+
+// nginx's check on what a step wrote: one reload when it passes, every recorded file put back when
+// it does not. Answers whether it passed.
+bool reloadOrRestore(runner::Runner& run, const Edits& edits) {
+  if (!passes(run, NginxTest)) {
+    edits.restoreAll();
+    return false;
+  }
+  runQuietly(run, NginxReload);
+  return true;
+}
 
 // The key goes into an nginx directive as it stands: a blank or a ";" in a
 // hand-edited key would end the directive early and break every site that
@@ -44,6 +66,17 @@
   return *made;
 }
 
+enum class SnippetWrite { same, written, failed };
+
+// Writes the snippet when its bytes differ. One that was there before gets an undo record in edits.
+// A new one gets none and stays after a refused check: a site may already include it.
+SnippetWrite writeSnippet(const std::string& path, const std::string& text, Edits& edits) {
+  auto old = readWholeFile(path);
+  if (old && *old == text) return SnippetWrite::same;
+  bool written = old ? edits.edit(path, *old, text) : writeIfChanged(path, text, 0600);
+  return written ? SnippetWrite::written : SnippetWrite::failed;
+}
+
 const Step regAdminFiles("adminFilesMigrate", [] { adminFilesMigrate(HostLayout{}, runner::system()); });
 const Step regFilesProxy("filesProxyMigrate", [] { filesProxyMigrate(HostLayout{}, runner::system()); });
 
@@ -51,17 +84,9 @@
 
 void adminFilesMigrate(const HostLayout& l, runner::Runner& run) {
   if (!runner::lookPath(l.nginx)) return;
-  std::string site = l.site("admin").string();
-  auto raw = readLinkable(site);
-  if (!raw) return;
-  Edited e = withAdminFiles(*raw, l.filesPort);
-  if (!e.changed) return;
   Edits edits;
-  if (!edits.edit(site, *raw, e.text, AtLink::follow)) return;
-  if (passes(run, NginxTest))
-    runQuietly(run, NginxReload);
-  else
-    edits.restoreAll();
+  editSite(l.site("admin").string(), edits, [&](std::string_view raw) { return withAdminFiles(raw, l.filesPort); });
+  if (!edits.empty()) reloadOrRestore(run, edits);
 }
 
 void filesProxyMigrate(const HostLayout& l, runner::Runner& run) {
@@ -81,27 +106,21 @@
   if (!key || !safeProxyKey(*key)) return;
   ::chmod(l.keyFile().c_str(), 0600);
 
+  // One record set for the snippet and both sites: they are checked together and go back together.
+  Edits edits;
   std::string snippet = (l.snippetsDir() / "pelmora-files-proxy.conf").string();
-  // False when the bytes were equal and also when the write failed. An existing snippet keeps its
-  // mode here, so 0600 is set separately afterwards.
-  bool changed = writeIfChanged(snippet, renderFilesProxySnippet(*key), 0600);
+  SnippetWrite wrote = writeSnippet(snippet, renderFilesProxySnippet(*key), edits);
+  // An existing snippet keeps its mode in the write, so 0600 is set separately afterwards.
   ::chmod(snippet.c_str(), 0600);
+  // The sites must not be pointed at a snippet that is missing or carries an old key.
+  if (wrote == SnippetWrite::failed) return;
 
-  // One record set for both sites: they are checked together and go back together.
-  Edits edits;
-  for (auto [space, clearSpace] : {std::pair{"admin", false}, std::pair{"user", true}}) {
-    std::string site = l.site(space).string();
-    auto raw = readLinkable(site);
-    if (!raw) continue;
-    Edited e = withFilesProxyKey(*raw, clearSpace);
-    if (e.changed) (void)edits.edit(site, *raw, e.text, AtLink::follow);
-  }
-  if (!changed && edits.empty()) return;
+  editSite(l.site("admin").string(), edits, [](std::string_view raw) { return withFilesProxyKey(raw, false); });
+  editSite(l.site("user").string(), edits, [](std::string_view raw) { return withFilesProxyKey(raw, true); });
+  if (wrote == SnippetWrite::same && edits.empty()) return;
 
-  if (passes(run, NginxTest))
-    runQuietly(run, NginxReload);
-  else
-    edits.restoreAll();
+  // A snippet put back has its recorded mode again, hence the second chmod.
+  if (!reloadOrRestore(run, edits)) ::chmod(snippet.c_str(), 0600);
 }
 
 }  // namespace pelmora::sysmigrate
